The parameter hook tests do not pin down the exact value cached for a knob. The knob cases use values whose cached result is the same whether the hook divides by ten or multiplies by 0.1, so a change in rounding would go unnoticed. Please cover positions where the two differ, every 0.1 step of each knob from 0 to 10, and the values cached when parameters return to their defaults.

The knob rows around MASTER in the table of normalized positions expect cached values of 0.5, 1.0, 0.25 and 0.0. These come from the parameter values 5.0, 10.0, 2.5 and 0.0. The comparison with `EXPECT_EQ` is exact, but for these inputs the exactness proves little: 2.5 divided by 10.0 and 2.5 multiplied by 0.1 both give 0.25 in double precision, and the same agreement holds for 5.0 and 10.0. The program defines the cached knob value as one double-precision division by ten (`KnobCachedValue`), and these rows cannot tell that division from a multiplication by a rounded reciprocal.

Two rows close the gap where it is easiest to read. MASTER at position 0.3 gives the value 3.0, and 3.0 / 10.0 is the double written 0.3, whereas 3.0 * 0.1 gives 0.30000000000000004. BASS at 0.6 gives 6.0, which must cache 0.6, whereas the multiplication gives 0.6000000000000001. With the present rows a multiplying hook passes for these knobs; with the new ones it fails on both. The positions are safe to compare exactly, because 0.3 * 10 and 0.6 * 10 round to exactly 3.0 and 6.0 on the linear shape.

A few picked positions still leave most of a knob's travel untested, so I also want a sweep over the six knobs in steps of 0.1, from 0 to 10. It sets the value directly instead of going through a normalized position. VOLUME 1 and VOLUME 2 have a power curve, and inverting that curve would bring its own rounding into a test that is about the hook. The `ASSERT_EQ` on `CurrentValue` first confirms that the parameter holds the intended value, so a failure of the next line points at the hook. I build each value as `tenths / 10.0` from an integer counter, because adding 0.1 repeatedly would drift and could miss the upper end.

The third case is the return to defaults. Moving every parameter to position 0.25 takes it away from its default: the volumes go to 0.625, the linear knobs to 2.5, MODEL to 1 and BYPASS to 0. After `SetToDefault` and a second hook call, the whole cached array must be 0.2, 0.4, 0.6, 0.6, 0.4, 0.5, 0 and 1. Because the first hook call leaves other values in the cache, a hook that skips the second update is caught. I do not assert what a new instance caches before any hook call, since that concerns the constructor and not the hook.

The expected values could come from `KnobCachedValue` itself, but then an error in that function would change both sides of the comparison together. The sweep therefore writes out the division, and the rows and the defaults use literals. The tests need no new helper or include, since `CachedValues`, `ParamAt` and `std::array` cover everything.

@@ -122,6 +122,8 @@
       {kVolume2, -kInf, 0.0, 0.0},
       {kMaster, 0.5, 5.0, 0.5},
       {kMaster, 1.5, 10.0, 1.0},
+      {kMaster, 0.3, 3.0, 0.3},  // 3.0 * 0.1 would give 0.30000000000000004
+      {kBass, 0.6, 6.0, 0.6},    // 6.0 * 0.1 would give 0.6000000000000001
       {kBass, 0.25, 2.5, 0.25},
       {kMid, 1.0, 10.0, 1.0},
       {kTreble, -0.5, 0.0, 0.0},
@@ -145,6 +147,36 @@
     const auto after = CachedValues(plug);
     for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(after[i], i == r.index ? r.cached : before[i]);
   }
+}
+
+// Every display step of every knob: the cached value is the value divided by ten in one division,
+// to the last bit.
+TEST(Parameters, HookCachesATenthOfEveryKnobStep) {
+  KORVO plug{iplug::CreationInfo{}};
+  for (const ParamIndex index : {kVolume1, kVolume2, kMaster, kBass, kMid, kTreble}) {
+    IParam& p = *plug.ParamAt(index);
+    for (int tenths = 0; tenths <= 100; ++tenths) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " at " << tenths << " tenths");
+      const double value = tenths / 10.0;
+      p.Set(value);
+      ASSERT_EQ(p.CurrentValue(), value);
+      plug.OnParamChange(index);
+      EXPECT_EQ(CachedValues(plug)[index], value / 10.0);
+    }
+  }
+}
+
+TEST(Parameters, HookCachesTheDefaultsAgainAfterAChange) {
+  const std::array<double, kParamCount> expected = {0.2, 0.4, 0.6, 0.6, 0.4, 0.5, 0.0, 1.0};
+  KORVO plug{iplug::CreationInfo{}};
+  for (int i = 0; i < kParamCount; ++i) {
+    IParam& p = *plug.ParamAt(i);
+    p.SetNormalized(0.25);  // no parameter has its default here
+    plug.OnParamChange(i);
+    p.SetToDefault();
+    plug.OnParamChange(i);
+  }
+  EXPECT_EQ(CachedValues(plug), expected);
 }
 
 TEST(Parameters, HookIgnoresIndexesOutsideTheList) {
